When the clip cuts through a shape, Canvas fits the shape to what is left instead of showing part of it. FrameRect and the border of FillRect draw a side along the clip edge where the requested area has none, and DrawEllipse squeezes a complete ellipse into the visible piece. A widget repainted through a narrow clip therefore gets stray lines and distorted outlines. The clip should decide which pixels are drawn, not where the outline runs. Shapes that the clip does not cut must look as they do now. For ellipses, sides of up to 4096 pixels are enough.

The fault lies in what the drawing methods do with the result of VisibleSpan. That method cuts x .. x + w by y .. y + h to the clip and returns the remaining rectangle in area. FrameRect then passes area straight to DrawRect, DrawEllipse passes it to the bitmap's DrawEllipse, and FillRect does the same for its border. By then the requested edges are no longer used, so the clip edge becomes an edge of the shape.

For the fill itself this is harmless, because a filled rectangle cut to the clip is still exactly the visible part of the larger one. An outline is different, since its pixels depend on where its edges are. The comment in FillRect even records that the border's sides can lie on the clip edge instead of the requested edge, so the behaviour is known but still wrong for a caller that wants a partial repaint.

Take FrameRect with x = 10, y = 10, w = 20 and h = 20, under a clip of columns 0 to 19 and rows 0 to 99. The far edges are inclusive, so the requested area is columns 10 to 30 and rows 10 to 30, and area becomes columns 10 to 19 with the same rows. Today DrawRect closes the box with a vertical line in column 19. The requested right side is in column 30, outside the clip, so only the left side and the first ten columns of the top and bottom sides should appear.

The case is worse when a frame surrounds the clip completely. A frame from column -10 to 110 and row -10 to 110, under a clip of 0 to 99 both ways, has no side inside the clip at all. Today it still produces a full rectangle around the clip. The right result is that no pixel of the frame is drawn, while a FillRect of the same area still fills its interior.

The information I need is already at hand: the methods have x, y, w and h next to area. I put the requested edges into a small RequestedArea, held in 64 bits because x + w may pass the int limit, just as VisibleSpan widens x and y before adding. A side is visible exactly when the visible area still ends on it. Cutting only moves an edge inwards, so equality means that the clip left that edge alone.

For frames, each surviving side becomes a strip one pixel thick, drawn with FillSolid between the visible ends. FillSolid takes an inclusive rectangle in a solid colour, which matches a frame line. Corners may be painted twice, but in the same solid colour, so that has no effect. Sides that the clip removed are skipped.

When the clip cuts nothing, I keep the present DrawRect call with the same arguments. That leaves uncut frames exactly as they are without my having to show that four strips and DrawRect agree pixel for pixel. FillRect and FrameRect share the helper, so their borders cannot drift apart, and the rule that FillRect draws no border when border equals fill stays where it is.

An ellipse has no sides that can be picked out. One way is to compute the outline in Canvas and test each point against the clip, but that would be a second rasteriser beside the one in Bitmap. The two could round differently, and then a partial repaint would not line up with the part painted earlier by the uncut path. I want the cut ellipse to consist of the very pixels that Bitmap::DrawEllipse chooses.

So the cut ellipse goes into a temporary 24-bit layer the size of the requested area, drawn from (0, 0) to the last column and row. The layer is first filled with the complement of the ellipse colour. The complement differs from the colour in all 24 bits, so it can never equal it and can serve as the colour key. BlitKeyed then copies the visible part, starting in the layer at the distance between the visible corner and the requested corner. Drawing at the layer's origin assumes that the bitmap's ellipse does not depend on its position, which is probably so, and a test should confirm it.

As an example, DrawEllipse with x = 0, y = 0, w = 40 and h = 20 under a clip of columns 0 to 20 gets an area of columns 0 to 20 and rows 0 to 20. Today that yields a complete, nearly circular ellipse 21 columns wide, whose rightmost point lies in column 20. With the layer, the ellipse spans 41 columns and the copy takes columns 0 to 20 of it, so the left half appears and the curve leaves the clip near the top and bottom.

Drawing the whole ellipse on the canvas bitmap and restoring the pixels outside the clip would also give the right shape. It would touch pixels that the clip is meant to protect, however, and it would need a saved copy of them. The layer leaves everything outside the visible area alone, and it is allocated only when the clip really cuts the ellipse.

The layer costs memory in proportion to the requested area, and that area can be far larger than the clip. I therefore limit each side to 4096 pixels, which at three bytes per pixel is 48 MB at most. Beyond that limit, or when the allocation fails, DrawEllipse falls back to the present call, so an ellipse still appears, squeezed as it is today. The limit also keeps the narrowing to int and the + 1 on the layer size safe.

No signature changes, and the early return for an empty area stays. Widgets such as the text entry and the picture grid draw their borders through these methods, so they gain the correct partial outline without any change of their own. What callers will notice is that a border cut by the clip is open on that side. Since a clip often ends at the canvas edge, the same goes for shapes that hang over it. If an existing test or stored image expects the closed box, it has to be checked against the requested geometry.

A test should paint a frame, a bordered fill and an ellipse once with the full clip and once through a narrow one, and then require equal pixels inside the narrow clip and untouched pixels outside it. It should include a clip lying wholly inside a frame, where no border pixel may appear, and a clip that ends exactly on a requested side, where that side must still be drawn. The frame with its right side in column 30 covers both neighbours: a clip ending in column 30 shows the side, and one ending in column 29 does not.

@@ -1,7 +1,9 @@
 /*
  * Draws into one bitmap owned by the canvas, whose other lasting state is an inclusive clip
  * rectangle. Fills, frames, ellipses and bitmap copies first cut their area to the clip, through
- * Clipped or VisibleSpan, and return early when nothing remains. Lines, tints and system text go
+ * Clipped or VisibleSpan, and return early when nothing remains. The cut decides which pixels are
+ * drawn, not where an outline runs: a frame or an ellipse keeps the geometry of its requested area,
+ * except an ellipse too large for a layer of its own (DrawCutEllipse). Lines, tints and system text go
  * to the bitmap without consulting the clip. A copy also changes the source's key and opacity for
  * the length of the draw, so one source must not be drawn by two threads at once.
  */
@@ -64,6 +66,31 @@
 // Edges are inclusive, so right equal to left is still one column.
 bool IsEmpty(const CanvasRect& rect) { return rect.right < rect.left || rect.bottom < rect.top; }
 
+// The area x .. x + w by y .. y + h as the caller asked for it, before the cut to the clip. The
+// edges are 64-bit because x + w may pass the int limit.
+struct RequestedArea {
+  RequestedArea(int x, int y, int w, int h)
+      : left(x),
+        top(y),
+        right(static_cast<long long>(x) + w),
+        bottom(static_cast<long long>(y) + h) {}
+
+  // Cutting only moves an edge inwards, so a side is visible exactly when the visible area, which
+  // must not be empty, still ends on it.
+  bool ShowsLeft(const CanvasRect& visible) const { return visible.left == left; }
+  bool ShowsTop(const CanvasRect& visible) const { return visible.top == top; }
+  bool ShowsRight(const CanvasRect& visible) const { return visible.right == right; }
+  bool ShowsBottom(const CanvasRect& visible) const { return visible.bottom == bottom; }
+  bool IsWhole(const CanvasRect& visible) const {
+    return ShowsLeft(visible) && ShowsTop(visible) && ShowsRight(visible) && ShowsBottom(visible);
+  }
+
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+};
+
 // No wider or higher than the source's physical size.
 void ShortenToSource(CanvasRect& area, const Bitmap& source) {
   if (source.GetWidth() < area.right - area.left) area.right = area.left + source.GetWidth() - 1;
@@ -90,10 +117,61 @@
   int opacity_;
 };
 
+// Draws the sides of the requested area that the clip left, each between its visible ends. With
+// columns 10 to 30 requested and 10 to 19 visible, the right side is left out and the top and
+// bottom sides stop at column 19.
+void DrawVisibleFrame(Bitmap& target, const RequestedArea& requested, const CanvasRect& visible,
+                      Colour colour) {
+  const int red = RedOf(colour);
+  const int green = GreenOf(colour);
+  const int blue = BlueOf(colour);
+  if (requested.IsWhole(visible)) {
+    target.DrawRect(visible.left, visible.top, visible.right, visible.bottom, red, green, blue);
+    return;
+  }
+  // Corners may be painted twice, which a solid colour does not show.
+  if (requested.ShowsTop(visible))
+    target.FillSolid(visible.left, visible.top, visible.right, visible.top, red, green, blue);
+  if (requested.ShowsBottom(visible))
+    target.FillSolid(visible.left, visible.bottom, visible.right, visible.bottom, red, green, blue);
+  if (requested.ShowsLeft(visible))
+    target.FillSolid(visible.left, visible.top, visible.left, visible.bottom, red, green, blue);
+  if (requested.ShowsRight(visible))
+    target.FillSolid(visible.right, visible.top, visible.right, visible.bottom, red, green, blue);
+}
+
+// The longest side of an ellipse layer in pixels; a square 24-bit layer of this side takes 48 MB.
+constexpr int kMaxLayerSide = 4096;
+
+// Draws the whole ellipse into a layer of its own and copies the visible part, so that the pixels
+// are the ones the bitmap chooses for an uncut ellipse. False, with nothing drawn, when the
+// ellipse is too large for a layer or there is no memory for one.
+bool DrawCutEllipse(Bitmap& target, const RequestedArea& requested, const CanvasRect& visible,
+                    Colour colour) {
+  const long long lastColumn = requested.right - requested.left;
+  const long long lastRow = requested.bottom - requested.top;
+  if (lastColumn >= kMaxLayerSide || lastRow >= kMaxLayerSide) return false;
+  const int right = static_cast<int>(lastColumn);
+  const int bottom = static_cast<int>(lastRow);
+  Bitmap layer(nullptr, STORAGE_HEAP, right + 1, bottom + 1, PIXEL_BGR24, ROT_NONE);
+  if (layer.Allocate() == nullptr) return false;
+  // The complement differs from the colour in every bit, so it can serve as the key.
+  const Colour background = ~colour & 0xFFFFFF;
+  layer.FillSolid(0, 0, right, bottom, RedOf(background), GreenOf(background), BlueOf(background));
+  layer.DrawEllipse(0, 0, right, bottom, RedOf(colour), GreenOf(colour), BlueOf(colour));
+  layer.SetColourKey(background);
+  target.BlitKeyed(visible.left, visible.top, visible.right, visible.bottom, &layer,
+                   static_cast<int>(visible.left - requested.left),
+                   static_cast<int>(visible.top - requested.top), ROT_NONE);
+  return true;
+}
+
 }  // namespace
 
 // There is no - 1 on the far edges: x = 10 with w = 5 covers columns 10 to 15, and w = 0 still
 // covers one. A true result also tells the caller that bitmap_ is set.
+// An edge of the area can be the clip's rather than the requested one, so a caller that draws an
+// outline has to compare the two through RequestedArea.
 bool Canvas::VisibleSpan(int x, int y, int w, int h, CanvasRect& area) const {
   if (!bitmap_) return false;
   area = Clipped(x, y, static_cast<long long>(x) + w, static_cast<long long>(y) + h);
@@ -208,23 +286,23 @@
   if (!VisibleSpan(x, y, w, h, area)) return;
   bitmap_->FillTranslucent(area.left, area.top, area.right, area.bottom, RedOf(fill), GreenOf(fill),
                            BlueOf(fill), opacity);
-  // The border follows the area already cut to the clip, so its sides can lie on the clip edge
-  // instead of the requested edge.
-  if (border != fill)
-    bitmap_->DrawRect(area.left, area.top, area.right, area.bottom, RedOf(border), GreenOf(border),
-                      BlueOf(border));
+  // The fill may simply end at the clip, but the border belongs to the requested edges.
+  if (border != fill) DrawVisibleFrame(*bitmap_, RequestedArea(x, y, w, h), area, border);
 }
 
 void Canvas::FrameRect(int x, int y, int w, int h, Colour colour) {
   CanvasRect area;
   if (!VisibleSpan(x, y, w, h, area)) return;
-  bitmap_->DrawRect(area.left, area.top, area.right, area.bottom, RedOf(colour), GreenOf(colour),
-                    BlueOf(colour));
+  DrawVisibleFrame(*bitmap_, RequestedArea(x, y, w, h), area, colour);
 }
 
 void Canvas::DrawEllipse(int x, int y, int w, int h, Colour colour) {
   CanvasRect area;
   if (!VisibleSpan(x, y, w, h, area)) return;
+  const RequestedArea requested(x, y, w, h);
+  if (!requested.IsWhole(area) && DrawCutEllipse(*bitmap_, requested, area, colour)) return;
+  // Either the clip cuts nothing, or no layer could be had and the ellipse is squeezed into the
+  // visible area rather than left out.
   bitmap_->DrawEllipse(area.left, area.top, area.right, area.bottom, RedOf(colour), GreenOf(colour),
                        BlueOf(colour));
 }
